The tests pin how an export writes a rebuild dump and how records are listed from a known start, but not the route by which a program takes in an input file. Nothing checks that a dump just written is recognised and read back record by record, that a partial last record is left out, or that a failed read is reported. The record count and listing up to a given end are unchecked too. Please cover these cases, for dumps and plain inputs where both apply, so that a regression on the reading side cannot pass unnoticed.

The rebuild test compares the bytes of DBASE.DAT with an expected string and stops there. That pins the writer well, but it says nothing about whether the core can take the same file back. A change that shifted the reader's idea of where records begin, or of how many values close a record, would leave that comparison green.

The reading side is declared in the same header as the writer. `listInputRecords` tells the kind of a file and lists its records, `recordsEnd` finds where a torn dump really ends, and `RecordReader` fetches the bytes of a listed record. None of the three is called by the present tests. `readRecordCount` and the overload of `listRecords` that takes an `end` are in the same position, so I treat all of them as one gap.

The most useful check is the round trip, and its place is inside the loop of the rebuild test. The dump is already on disk there, once from plain texts and once from coded ones. I load its bytes into a `test::MemoryFile`, list it with the table in `db.fields`, and expect the kind `dump`, no problem, and the two records "primo~a|b~" and "terzo~c~", each with its closing byte 2. I read from a copy in memory because the handle `out` was opened for creating the file, and I do not want the test to depend on what else that handle allows.

Fetching the bytes needs a short loop around `RecordReader`, and two tests want it, so it becomes a helper in the anonymous namespace. The reader hands out a `std::string_view` that is valid only until the next call. The helper therefore copies each record into a `std::string` before it goes on. If a read fails, it adds a test failure with the record's offset and stops, so the cause shows up beside the mismatch of the vectors.

The torn tail is the case with the most to lose. The header says that the end is after the last byte 2 within the last 512 bytes, counted from `start` on, and that it is the file's end when there is no such byte. Take a dump whose header is followed by the two records, 11 and 9 bytes long, and then by "quarto~d". The expected end is 512 + 20 = 532, and the list holds {512, 11} and {523, 9} with no problem. For a plain input the same records begin at 0, so the end is 20 and the spans are {0, 11} and {11, 9}. Looping over the two heads covers both kinds with one set of expectations.

The 512-byte limit has a second side. If 600 bytes without a byte 2 follow the two records, the last 512 bytes contain none, so nothing is left out and the end is `start` + 620. The listing then meets a third record that never closes, and it has to report `malformedRecord` with ordinal 3. Without this case, a search that ran back through the whole file would go unnoticed, although it would silently drop a long damaged stretch.

The words "from `start` on" deserve a case of their own. A header with a count of 2 holds a byte 2 at offset 400. With "a~b" behind it the file is 515 bytes long, so offset 400 lies within its last 512 bytes. A search that ignored `start` would return 401, a position inside the header, whereas the documented answer is 515.

For the overload with an explicit `end`, the existing file of three records already serves, since its third record is unfinished. For that file the test today only shows that reading to its end gives `malformedRecord` at 3. With `end` at 521, just behind the second record, the call must succeed with {512, 5} and {517, 4}. With 520 the byte 2 of the second record falls outside, so the result must be malformed at ordinal 2. I use a separate vector for these calls, so that the check of `spans` further down keeps its own preconditions.

`readRecordCount` fits beside the check of a header that stands alone. A header made for 7 records must give 7. The same header cut at `kCountOffset` ends exactly where the count would begin, so it must give no value. That is the longest file that holds no byte of the count.

The kind of an input depends on its first 14 bytes, read as a NUL-ended text. The dump and plain kinds are covered by the listings, which leaves data-entry input. The hand-off file is signed with the first word of the dump's signature alone, so I derive it from `header(0)` by cutting at the blank and filling up with NULs. I check it only through `classifyInput`. Listing a whole record store involves further conditions, such as its update mark, and those belong in a test with a properly built store.

For the reader itself I use windows of 1, 7 and 64 bytes over three records of 5 bytes. The first window is smaller than a record, the second ends inside one, and the third holds the whole file. The records are asked for in the order third, first, second, because the header promises only "mostly in order" and a step back must still give the right bytes. A span of 6 bytes at offset 10 passes the end of the 15-byte file by one and must be refused. I do not pin the number of reads, since that is a matter of tuning and not of the contract.

Failures come from `test::CountingFile`, which refuses reads once `failing` is set. A new `RecordReader` is needed at that point, because one that has already filled its window could answer from memory. The reader must then return false, `recordsEnd` must give no value, and `listInputRecords` must report `ioError`. All these expectations follow from the declared contracts, and every existing check stays as it is.

@@ -2,6 +2,10 @@
 #include "tolmeris/dump_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database_builder.h"
 #include "test_support.h"
@@ -14,6 +18,21 @@
 namespace {
 
 using test::longs;
+
+// The bytes of the records at `spans`, read in that order through a window of `window` bytes.
+std::vector<std::string> readRecords(File& file, const std::vector<Span>& spans, size_t window) {
+  RecordReader reader(file, window);
+  std::vector<std::string> records;
+  for (const Span& span : spans) {
+    std::string_view record;
+    if (!reader.read(span, &record)) {
+      ADD_FAILURE() << "no record read at " << span.offset;
+      break;
+    }
+    records.emplace_back(record);  // a copy: the view lasts until the next read only
+  }
+  return records;
+}
 
 // The length cuts some types and not others: the 12 characters of full text stay whole at length
 // 5, while a numeric range of 21 digits is cut to 20 and "abcdef" at length 3 becomes "abc". Line
@@ -66,6 +85,12 @@
     // The header holds 0 although two records follow, so the count is to be had from the result
     // and not from the file. A ~ closes each value and byte 2 each record.
     EXPECT_EQ(test::readFile(dir.file("DBASE.DAT")), header(0) + "primo~a|b~\x02terzo~c~\x02");
+    // What was written is taken back as a dump, record by record.
+    test::MemoryFile input(test::readFile(dir.file("DBASE.DAT")));
+    const InputList listed = listInputRecords(input, db.fields);
+    EXPECT_EQ(listed.kind, InputKind::dump);
+    EXPECT_EQ(listed.problem, InputProblem::none);
+    EXPECT_EQ(readRecords(input, listed.records, 64), (std::vector<std::string>{"primo~a|b~\x02", "terzo~c~\x02"}));
   }
   // A text that does not decode ends the dump.
   db.textsCoded = true;
@@ -130,6 +155,11 @@
   // A header alone, with no list behind it, is a good file as long as its count is 0.
   ASSERT_EQ(byDirectory(header(0), &spans), ListStatus::ok);
   EXPECT_TRUE(spans.empty());
+  // The count is read from the header alone; a file that ends where the count begins has none.
+  test::MemoryFile counted(header(7));
+  EXPECT_EQ(readRecordCount(counted), 7);
+  test::MemoryFile cut(header(7).substr(0, kCountOffset));
+  EXPECT_FALSE(readRecordCount(cut).has_value());
   // Fewer live records than the count, a record outside the file, a block outside it.
   EXPECT_EQ(byDirectory(directoryFile(4, {longs({data, 10})}), &spans), ListStatus::damaged);
   EXPECT_EQ(byDirectory(directoryFile(1, {longs({data, 5000})}), &spans), ListStatus::damaged);
@@ -154,11 +184,68 @@
   uint64_t bad = 0;
   EXPECT_EQ(listRecords(*f, kHeaderSize, 2, &spans, &bad), ListStatus::malformedRecord);
   EXPECT_EQ(bad, 3u);
+  // An end behind the second record keeps the third out; one byte less cuts off the second's byte 2.
+  std::vector<Span> bounded;
+  EXPECT_EQ(listRecords(*f, kHeaderSize, 521, 2, &bounded, &bad), ListStatus::ok);
+  EXPECT_EQ(bounded, (std::vector<Span>{{512, 5}, {517, 4}}));
+  EXPECT_EQ(listRecords(*f, kHeaderSize, 520, 2, &bounded, &bad), ListStatus::malformedRecord);
+  EXPECT_EQ(bad, 2u);
   test::writeFile(dir_.file("whole.dat"), header(0) + "a~b~\x02" + "c~~\x02");
   auto g = test::platformFileSystem().open(dir_.file("whole.dat"), OpenMode::read);
   EXPECT_EQ(listRecords(*g, kHeaderSize, 2, &spans, &bad), ListStatus::ok);
   // A span includes the record's byte 2: five bytes from 512, then four from 517.
   EXPECT_EQ(spans, (std::vector<Span>{{512, 5}, {517, 4}}));
+}
+
+TEST(InputFile, APartialLastRecordIsLeftOut) {
+  const std::vector<definition::FieldEntry> fields = {test::field(1, "T", "TIT", kFullText, 100),
+                                                      test::field(2, "M", "MUL", kMulti, 10)};
+  const std::string records = "primo~a|b~\x02terzo~c~\x02";  // 11 and 9 bytes
+  // The records of a dump start behind its header, those of a plain input at 0.
+  for (const std::string& head : {header(0), std::string()}) {
+    const uint64_t start = head.size();
+    test::MemoryFile torn(head + records + "quarto~d");
+    EXPECT_EQ(recordsEnd(torn, start), start + 20);
+    const InputList listed = listInputRecords(torn, fields);
+    EXPECT_EQ(listed.kind, head.empty() ? InputKind::plain : InputKind::dump);
+    EXPECT_EQ(listed.problem, InputProblem::none);
+    EXPECT_EQ(listed.records, (std::vector<Span>{{start, 11}, {start + 11, 9}}));
+    // With no byte 2 in the last 512 bytes nothing is left out, and the third record is malformed.
+    test::MemoryFile damaged(head + records + std::string(600, 'x'));
+    EXPECT_EQ(recordsEnd(damaged, start), start + 620);
+    const InputList broken = listInputRecords(damaged, fields);
+    EXPECT_EQ(broken.problem, InputProblem::malformedRecord);
+    EXPECT_EQ(broken.badRecord, 3u);
+  }
+  // The count 2 is a byte 2 at 400, within the last 512 bytes but in front of the start.
+  test::MemoryFile unclosed(header(2) + "a~b");
+  EXPECT_EQ(recordsEnd(unclosed, kHeaderSize), kHeaderSize + 3);
+}
+
+// The hand-off file is signed with the first word of a dump's signature alone.
+TEST(InputFile, TheHandOffFileIsDataEntryInput) {
+  std::string head = header(0);
+  head.resize(head.find(' '));
+  head.resize(14, '\0');
+  EXPECT_EQ(classifyInput(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(head.data()), head.size())),
+            InputKind::dataEntry);
+}
+
+TEST(InputFile, RecordsAreReadThroughAWindowOfAnySize) {
+  test::CountingFile file("uno~\x02" + std::string("due~\x02") + "tre~\x02");
+  // Smaller than a record, ending inside one, larger than the file; the second read steps back.
+  for (size_t window : {size_t{1}, size_t{7}, size_t{64}}) {
+    EXPECT_EQ(readRecords(file, {{10, 5}, {0, 5}, {5, 5}}, window),
+              (std::vector<std::string>{"tre~\x02", "uno~\x02", "due~\x02"}));
+  }
+  std::string_view record;
+  RecordReader reader(file, 7);
+  EXPECT_FALSE(reader.read({10, 6}, &record));  // one byte past the end
+  file.failing = true;
+  RecordReader unread(file, 7);  // a new one, with nothing in its window yet
+  EXPECT_FALSE(unread.read({0, 5}, &record));
+  EXPECT_FALSE(recordsEnd(file, 0).has_value());
+  EXPECT_EQ(listInputRecords(file, {test::field(1, "T", "TIT", kFullText, 100)}).problem, InputProblem::ioError);
 }
 
 TEST(DuplicateKeys, OneSortRecordPerItemOfAFieldThatMustNotRepeat) {
